The result delivery tests leave much of the loop's behaviour to chance or unchecked. StopWakesALoopThatWaits says it adds its result while the loop waits, yet nothing makes sure of that, so it can pass without a single wake-up.

The tests should establish that the loop really waits before it is notified or stopped. They should also cover one notification serving several stored results, file results staying out of delivery, and unremoved results coming again, both after a refused delete and after a restart. Delivery at least once is the dispatcher's promise to modules, so it needs firm checks.

The weak spot is StopWakesALoopThatWaits. It starts the loop, adds result "r" straight to the store, calls publishNotify and expects "r" from next(). Its comment says that the result is added while the loop waits, but nothing between start() and addResult makes that true. The thread may not have made its first read yet when the row is already there.

Take that order with concrete values. The store holds "r" before the first getMessageResult(results, 2), so the read returns SQLITE_OK and the loop hands over "r" without ever reaching m_condition.wait. next() returns "r" and the test passes, although the notification contributed nothing. The same holds for the stop: it comes from the destructor right after next(), when the loop may still be removing "r" rather than waiting.

The second gap is redelivery. The removal test ends with rows("table_result") equal to 1 and the message "it stays and comes again". The first half is checked there, the second half is only claimed. That test uses Removal, which has no loop, so it can't show that a result whose delete was refused is read and handed over once more. ResultDispatcher documents delivery as at least once, also across a restart, and that is the property a module depends on.

To fix the first gap, the test thread has to know that the loop waits. A sleep before addResult would be the short way, but it only makes the wrong order less likely and slows every run. Reading the thread's status doesn't help either, because a running thread and a waiting one probably look the same there. The loop itself has to say so.

I therefore let Delivery count its waits. waitForNotice() increments m_waits under m_received, notifies m_arrived, and then waits on m_condition. The count goes up while m_mutex is still held by the loop. untilWaiting(times) first waits for the count and then takes m_mutex once. It can only get that mutex when the wait has released it, so on return the loop is a registered waiter and the next notification can't be lost.

Lock order matters here. The loop holds m_mutex when it takes m_received, both in handOver and in waitForNotice(). untilWaiting must not do the reverse, so it lets go of m_received in an inner scope before it asks for m_mutex. Otherwise the two threads could block each other.

m_arrived now signals two things: an id that was pushed, and a wait that begins. next() may therefore wake with m_ids still empty, which its while loop already tolerated. Since untilWaiting needs the same care about time-outs, I move that loop into arrives(), which takes the condition as a predicate and tests it again after a timed-out wait. The limit stays at 20 seconds per wait, and next() still returns an empty string when nothing comes.

With this, the stop test has a fixed course. The loop finds an empty store and waits, so untilWaiting(1) returns. "r" is stored and notified, next() returns "r", and the loop waits again, so untilWaiting(2) returns. Only then come stop() and join(), and the thread has to report THREAD_STAT_ENDED with waits() at 2. A stop that fails to wake the loop now hangs in an explicit join() every time, instead of depending on the schedule.

The redelivery cases need loops that behave differently after a batch, which is what AfterBatch expresses. kReadOn is the default, so Delivery("client") keeps doing what it does today. kEnd returns after the ids are handed over and before removeMultiResultItems, which is the state that a process leaves behind when it dies at the worst moment. kPause removes and then waits for a notification before reading again.

kPause is there for the refused delete. Under the plain loop a row that can't be deleted is read again at once, so the loop would spin with m_mutex held and never reach a wait. If stop() takes that mutex before it clears m_running, which is probable but would have to be checked, such a test could hang. With a pause after the batch there is one read per notification, and the test stays in control. The pause looks at m_running first, under the mutex, so that a loop already told to end doesn't go to sleep.

For the refused delete with one stored "r", the new test sees "r", then the first wait, then after publishNotify() "r" again and the second wait. After refuseNoMore() a fresh Delivery gets "r" a last time and removes it, so the table ends with 0 rows. Both dispatchers live in scopes of their own where needed, because the trigger helpers close the store and a dispatcher keeps only a borrowed pointer to it.

For the restart, "a", "b" and "c" are stored and the first loop reads at most two of them. It hands over "a" and "b" and ends. After close() the second Delivery opens the file anew and must give "a", "b", "c" in that order. Had the first loop removed its batch, "c" would come first, so the test tells the two outcomes apart.

Two smaller cases follow from the same helper. Three results swept in while the loop waits need two reads, and a single publishNotify() has to bring out all of them. The exact count of 2 waits after the join also catches a sweep that wakes the loop by itself, provided the loop gets through its work before the notification. A file result next to an expiring one must stay in the store while the other is delivered, since getMessageResult is documented to skip type 8. waits() at 1 shows that the loop regards the store as empty then.

The exact counts are safe because WindowsCondition documents that it has no spurious wake-ups, and I read waits() only after join(). rows() closes the store, so it comes last wherever it is used, after the loop has ended. The comments that speak of removal as always following the hand-over, and of results coming only once, have to be qualified, since two of the three AfterBatch values exist to show the opposite.

@@ -3,7 +3,8 @@
  * directory. Delivery runs the result loop on its own thread: it reads up to two results, hands
  * their ids to the test thread under a separate mutex, then removes them from the store. Removal
  * only exposes the protected removal methods. Tests check task order and status, that results are
- * delivered in order and only once, and that removal reports success even when the store refuses.
+ * delivered in order and only once when they are removed, that unremoved ones come again, that a
+ * waiting loop is woken, and that removal reports success even when the store refuses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,10 +37,19 @@
     }
 };
 
-// Delivers results the way a module does: reads before it waits, removes what was handed over.
+// What the loop of Delivery does once it has handed over a batch.
+enum class AfterBatch {
+    kReadOn,  // removes the batch and reads again at once
+    kPause,   // removes the batch and waits for a notification before it reads again
+    kEnd      // ends with the batch still stored, like a process that dies before the removal
+};
+
+// Delivers results the way a module does: reads before it waits, removes what was handed over
+// unless it is told to end before that.
 class Delivery : public ResultDispatcher {
 public:
-    explicit Delivery(const std::string& name) : ResultDispatcher(name) {}
+    explicit Delivery(const std::string& name, AfterBatch afterBatch = AfterBatch::kReadOn)
+        : ResultDispatcher(name), m_afterBatch(afterBatch) {}
     // Stops and joins here because the base destructor runs only after m_received, m_arrived and
     // m_ids are gone, and the loop thread still uses them.
     ~Delivery() override {
@@ -48,31 +58,42 @@
     }
     // The id of the next result that the loop hands over, empty when there is none within 20 seconds.
     std::string next() {
-        // The loop covers spurious wakeups. It gives up only when a wait times out and nothing has
-        // arrived.
         WindowsMutexGuard lock(m_received);
-        while (m_ids.empty()) {
-            // Emptiness is checked again after a timeout, since an id may have been pushed just as
-            // the wait ended.
-            if (m_arrived.timedWait(m_received, 20) != 0 && m_ids.empty()) {
-                return {};
-            }
+        if (!arrives([this] { return !m_ids.empty(); })) {
+            return {};
         }
         std::string id = m_ids.front();
         m_ids.erase(m_ids.begin());
         return id;
     }
+    // Returns once the loop has begun to wait so many times since its start, false when it doesn't.
+    bool untilWaiting(int times) {
+        {
+            WindowsMutexGuard lock(m_received);
+            if (!arrives([this, times] { return m_waits >= times; })) {
+                return false;
+            }
+        }
+        // The loop counts a wait with m_mutex held, so m_mutex is free only once it really waits.
+        // m_received is released before, because the loop takes the two in the other order.
+        WindowsMutexGuard lock(m_mutex);
+        return true;
+    }
+    int waits() {
+        WindowsMutexGuard lock(m_received);
+        return m_waits;
+    }
 
 private:
     // m_mutex is held for the whole loop and released only while waiting. When the store read
     // fails or finds nothing, the loop waits on the base condition. Delivered results are removed
-    // afterwards, which is what keeps each one from being handed over twice.
+    // afterwards, which is what keeps each one from being handed over twice. With kEnd they aren't.
     void run() override {
         WindowsMutexGuard lock(m_mutex);
         while (m_running) {
             std::vector<std::shared_ptr<BaseResult>> results;
             if (m_store->getMessageResult(results, 2) != SQLITE_OK) {
-                m_condition.wait(m_mutex);
+                waitForNotice();
                 continue;
             }
             std::vector<std::pair<std::string, ResultType>> delivered;
@@ -80,8 +101,33 @@
                 handOver(result->getResultId());
                 delivered.emplace_back(result->getResultId(), result->getType());
             }
+            if (m_afterBatch == AfterBatch::kEnd) {
+                return;
+            }
             removeMultiResultItems(delivered);
-        }
+            if (m_afterBatch == AfterBatch::kPause && m_running) {
+                waitForNotice();
+            }
+        }
+    }
+    void waitForNotice() {
+        {
+            WindowsMutexGuard lock(m_received);
+            ++m_waits;
+            m_arrived.notifyOne();
+        }
+        m_condition.wait(m_mutex);
+    }
+    // Waits for the predicate; the caller holds m_received. The predicate is tested again after a
+    // timeout, since it may have come true just as the wait ended.
+    template <typename Predicate>
+    bool arrives(Predicate predicate) {
+        while (!predicate()) {
+            if (m_arrived.timedWait(m_received, 20) != 0 && !predicate()) {
+                return false;
+            }
+        }
+        return true;
     }
     // Uses its own lock, so the test thread in next() never contends for the m_mutex the loop
     // holds.
@@ -94,6 +140,8 @@
     WindowsMutex m_received;
     WindowsCondition m_arrived;
     std::vector<std::string> m_ids;  // guarded by m_received
+    int m_waits = 0;                 // guarded by m_received
+    const AfterBatch m_afterBatch;
 };
 
 // Opens what a subclass may use.
@@ -193,11 +241,48 @@
 TEST_F(DispatcherTest, StopWakesALoopThatWaits) {
     Delivery delivery("client");
     delivery.start();
+    ASSERT_TRUE(delivery.untilWaiting(1));
     // The result is added straight to the store while the loop waits, and only publishNotify makes
     // the loop see it.
     store().addResult("r", RESULT_TYPE_EXPIRING, "", 0, RESULT_STATUS_STORED, false);
     delivery.publishNotify();
-    EXPECT_EQ("r", delivery.next()) << "or hangs in its destructor below";
+    EXPECT_EQ("r", delivery.next());
+    ASSERT_TRUE(delivery.untilWaiting(2));
+    delivery.stop();
+    delivery.join();  // hangs when the stop doesn't wake the loop
+    EXPECT_EQ(THREAD_STAT_ENDED, delivery.getThreadStat());
+    EXPECT_EQ(2, delivery.waits());
+}
+
+// Three results take two reads, but only one notification.
+TEST_F(DispatcherTest, OneNotificationServesAllThatIsStored) {
+    Delivery delivery("client");
+    delivery.start();
+    ASSERT_TRUE(delivery.untilWaiting(1));
+    for (const char* id : {"a", "b", "c"}) {
+        addTask(id, 16);
+        EXPECT_EQ(SQLITE_OK, delivery.sweepTask(id, 0));
+    }
+    delivery.publishNotify();
+    EXPECT_EQ("a", delivery.next());
+    EXPECT_EQ("b", delivery.next());
+    EXPECT_EQ("c", delivery.next());
+    ASSERT_TRUE(delivery.untilWaiting(2));
+    delivery.stop();
+    delivery.join();
+    EXPECT_EQ(2, delivery.waits()) << "the sweeps alone don't wake the loop";
+}
+
+TEST_F(DispatcherTest, FileResultsAreNotDelivered) {
+    store().addResult("file", RESULT_TYPE_FILE, "", 0, RESULT_STATUS_STORED, false);
+    store().addResult("r", RESULT_TYPE_EXPIRING, "", 0, RESULT_STATUS_STORED, false);
+    Delivery delivery("client");
+    delivery.start();
+    EXPECT_EQ("r", delivery.next());
+    ASSERT_TRUE(delivery.untilWaiting(1)) << "the file result counts as nothing to deliver";
+    delivery.stop();
+    delivery.join();
+    EXPECT_EQ(1, rows("table_result"));
 }
 
 // The base run() only logs and ends. A second join is harmless, and the log counts show how often
@@ -230,3 +315,49 @@
     EXPECT_EQ(0, refused.removeMultiResultItems({}));
     EXPECT_EQ(1, rows("table_result")) << "it stays and comes again";
 }
+
+TEST_F(DispatcherTest, AResultWhoseRemovalIsRefusedComesAgain) {
+    store().addResult("r", RESULT_TYPE_EXPIRING, "", 0, RESULT_STATUS_STORED, false);
+    refuse("DELETE", "table_result");
+    {
+        // Pauses after each batch, since it would read the same result without end otherwise.
+        Delivery refused("client", AfterBatch::kPause);
+        refused.start();
+        EXPECT_EQ("r", refused.next());
+        ASSERT_TRUE(refused.untilWaiting(1));
+        refused.publishNotify();
+        EXPECT_EQ("r", refused.next());
+        ASSERT_TRUE(refused.untilWaiting(2));
+    }
+    refuseNoMore();
+    Delivery delivery("client");
+    delivery.start();
+    EXPECT_EQ("r", delivery.next());
+    ASSERT_TRUE(delivery.untilWaiting(1));
+    delivery.stop();
+    delivery.join();
+    EXPECT_EQ(0, rows("table_result"));
+}
+
+TEST_F(DispatcherTest, UnremovedResultsComeAgainAfterARestart) {
+    for (const char* id : {"a", "b", "c"}) {
+        store().addResult(id, RESULT_TYPE_EXPIRING, "", 0, RESULT_STATUS_STORED, false);
+    }
+    {
+        Delivery dying("client", AfterBatch::kEnd);
+        dying.start();
+        EXPECT_EQ("a", dying.next());
+        EXPECT_EQ("b", dying.next());
+        dying.join();
+    }
+    close();  // the next dispatcher opens the file anew
+    Delivery delivery("client");
+    delivery.start();
+    EXPECT_EQ("a", delivery.next());
+    EXPECT_EQ("b", delivery.next());
+    EXPECT_EQ("c", delivery.next());
+    ASSERT_TRUE(delivery.untilWaiting(1));
+    delivery.stop();
+    delivery.join();
+    EXPECT_EQ(0, rows("table_result"));
+}
